Tidy up how flaMatrix converts its scale and skew terms when it writes and reads the SWF matrix record. The 16.16 factor is spelled out again for each term in DumpInFile and ReadFromFile. The rule that leaves out a pair holding only its default is also written twice, once for scale and once for skew. The two directions have to agree, so a slip in one copy would silently distort placements. State the factor and the omission rule once each. The bytes written and the values read must stay exactly as they are today.

DumpInFile turns a, d, b and c into 16.16 fixed point, and ReadFromFile turns the four record fields back into floats. Both functions spell the factor out by hand. The number 65536 stands six times in DumpInFile, four times as a multiplier and twice in the test for unit scale, and four more times as a divisor in ReadFromFile. These ten literals all mean the same thing, namely 1.0 in the fixed-point format, but nothing in the code ties them together.

The second repetition is structural. DumpInFile computes two values, compares both with a default, and writes either a clear bit or a set bit followed by flaMatrixPair. It does this for scale with the default 65536, and then again for skew with the default 0. The two blocks differ only in their fields and in that default. A reader has to compare them branch by branch to learn that they follow one rule.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The risk is that the writer and the reader are inverses by convention only. If somebody mistypes one factor, the file still compiles and one term of a placement comes back scaled wrongly. A slip in one of the presence tests is worse, because a pair that does not hold its default could then be left out and its values would be lost from the record.

I want one constant, kFlaMatrixFixedOne, and two small functions beside flaMatrixFixed that use it: flaMatrixToTerm for writing and flaMatrixFromTerm for reading. Standing next to each other, they show at a glance that one undoes the other. A third function, flaMatrixOptionalPair, takes the two values and the implied value, writes the presence bit, and calls flaMatrixPair when the bit is set. All of them belong in the anonymous namespace, so the class interface stays as it is and no header is involved.

I considered giving flaMatrixPair itself an extra parameter for the implied value. That does not fit, because the translation pair goes through flaMatrixPair too and is written unconditionally, without a presence bit. A separate function keeps that difference visible in the calls. I also considered taking the implied values from a default-constructed MATRIX, whose scale fields start at 65536 and whose skew fields start at 0. That would tie the writer to a reader struct just to obtain two numbers, and it would read less clearly than the named constant and a plain 0.

The translation stays outside the shared conversion on purpose. The writer multiplies tx and ty by 20 times the stage width, while the reader multiplies the stored integers by GetCoordinateScale. These are two different factors from two different objects, and neither is the fixed-point unit. Forcing them through the same helpers would hide a real distinction instead of removing a repetition.

Two inputs show that the output holds. With a and d at 1.0, b at 0.25 and c at 0.0, the present code gets 65536 for both scale values and writes a clear bit. It then gets 16384 and 0 for skew, and writes a set bit and that pair. The new calls compute the same four integers, compare the first two with 65536 and the last two with 0, and produce the same bits in the same order. On the way back, a rotateSkew0 of 16384 gives 0.25 under both versions. With a at 1.5 and d at 1.0, the scale values are 98304 and 65536, so the pair is present in both versions, because one differing value is enough.

The comparison has to stay on the converted integers and not move to the floats. The conversion truncates, so a scale a hair above 1.0, such as 1.000001, becomes 65536 and is left out today. A scale just below 1.0 becomes 65535 and is written. Testing the floats against 1.0 would change the first case. The same holds for a tiny skew that truncates to 0. Since flaMatrixOptionalPair receives int32_t values, it cannot make that mistake.

The arithmetic types need some care as well. The constant is an int32_t because it also serves as the implied value of a pair. Writing widens the float to double before multiplying, as now. Reading must divide in double, so flaMatrixFromTerm converts the constant to double explicitly; otherwise the division would be an integer one and would lose every fraction. The argument order matters too: a goes with d and b goes with c, and the compiler cannot catch a swap.

Tests should pin the bytes, since those are what must not move. Useful matrices are the identity, one with only scale, one with only skew, and one with both, using distinct values for a, b, c and d so that a swapped argument shows up. A scale slightly above and one slightly below 1.0 would fix the truncation rule. For reading, a record with known fixed-point fields should give exact floats such as 0.25 and 1.5. The comment at the top of the file describes what the helpers do, so it has to mention the shared conversion and the omitted pairs.

@@ -2,7 +2,8 @@
  * Composes, compares and serialises the 2D affine transform used for placements and shapes. In
  * memory the matrix is floats with the translation in stage widths; in the SWF record, scale and
  * skew are 16.16 fixed point and the translation is in twips. Writing and reading convert between
- * the two, and the helpers pick the bit width for each pair of fields.
+ * the two. The helpers hold the scale and skew conversion for both directions, pick the bit width for
+ * each pair of fields, and leave out an optional pair that says only what a reader assumes anyway.
  */
 #include "flaMatrix.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// 1.0 in the 16.16 fixed point of the scale and skew fields.
+constexpr int32_t kFlaMatrixFixedOne = 65536;
+
 // Fields hold 31 signed bits at most; anything beyond (or not a number) is
 // clamped so the record stays well-formed.
 int32_t flaMatrixFixed(double value)
@@ -39,6 +43,17 @@
     if (!(value == value))
         return 0;
     return int32_t(std::clamp(std::trunc(value), -1073741824.0, 1073741823.0));
+}
+
+// A scale or skew term as the record stores it; flaMatrixFromTerm is the way back.
+int32_t flaMatrixToTerm(float value)
+{
+    return flaMatrixFixed(double(value) * kFlaMatrixFixedOne);
+}
+
+float flaMatrixFromTerm(int32_t term)
+{
+    return float(term / double(kFlaMatrixFixedOne));
 }
 
 int flaMatrixPairBits(int32_t v1, int32_t v2)
@@ -55,26 +70,22 @@
     dump.Bits(uint32_t(v2), bits);
 }
 
+// A pair behind its presence bit. When both fields hold the implied value the
+// bit is clear and the pair is left out, as a reader then assumes that value.
+void flaMatrixOptionalPair(flaDump& dump, int32_t v1, int32_t v2, int32_t implied)
+{
+    const bool present = v1 != implied || v2 != implied;
+    dump.Bit(present);
+    if (present)
+        flaMatrixPair(dump, v1, v2);
+}
+
 } // namespace
 
 bool flaMatrix::DumpInFile(flaDump& dump) const
 {
-    const int32_t sx = flaMatrixFixed(double(a) * 65536.0);
-    const int32_t sy = flaMatrixFixed(double(d) * 65536.0);
-    if (sx == 65536 && sy == 65536) {
-        dump.Bit(false);
-    } else {
-        dump.Bit(true);
-        flaMatrixPair(dump, sx, sy);
-    }
-    const int32_t r0 = flaMatrixFixed(double(b) * 65536.0);
-    const int32_t r1 = flaMatrixFixed(double(c) * 65536.0);
-    if (r0 == 0 && r1 == 0) {
-        dump.Bit(false);
-    } else {
-        dump.Bit(true);
-        flaMatrixPair(dump, r0, r1);
-    }
+    flaMatrixOptionalPair(dump, flaMatrixToTerm(a), flaMatrixToTerm(d), kFlaMatrixFixedOne);
+    flaMatrixOptionalPair(dump, flaMatrixToTerm(b), flaMatrixToTerm(c), 0);
     // With a stage 550 wide, a tx of 0.5 is written as 0.5 * 20 * 550 = 5500 twips.
     const double twips = 20.0 * dump.GetStageWidth();
     flaMatrixPair(dump, flaMatrixFixed(double(tx) * twips), flaMatrixFixed(double(ty) * twips));
@@ -86,10 +97,10 @@
 {
     MATRIX m;
     reader.GetMatrix(&m);
-    a = float(m.scaleX / 65536.0);
-    b = float(m.rotateSkew0 / 65536.0);
-    c = float(m.rotateSkew1 / 65536.0);
-    d = float(m.scaleY / 65536.0);
+    a = flaMatrixFromTerm(m.scaleX);
+    b = flaMatrixFromTerm(m.rotateSkew0);
+    c = flaMatrixFromTerm(m.rotateSkew1);
+    d = flaMatrixFromTerm(m.scaleY);
     tx = float(m.translateX) * reader.GetCoordinateScale();
     ty = float(m.translateY) * reader.GetCoordinateScale();
     return true;
